SocketConnection lets callers take message hooks away again, and it promises that a removed processing hook is not called even for the rest of the item being delivered. The SocketConnection tests add hooks but remove none, so a regression there would go unnoticed.

Please add cases for both kinds of hook. Removing a processing hook in the middle of a delivery must silence it at once, whether it comes before or after the hook doing the removing, while the remaining hooks still get each message. Once a throwing pre-processing hook is removed, the message it used to lose must arrive.

SocketConnection hands out a HookId from AddProcessMessage and AddPreProcessMessage, and takes it back in RemoveProcessMessage and RemovePreProcessMessage. Its contract for processing hooks is strict: a removed hook is not called again, not even for the rest of the item being delivered. The tests do not exercise that. The fixture constructor itself registers the handler that fills received and throws the returned id away, so a test cannot even take that handler out.

The strict part of the contract is also the part that is easiest to break. If Update copied its handler list before each message and simply walked the copy, a hook removed by an earlier hook would still be called for the current message. If it walked the live list by index and erased in place, removing an earlier entry would shift the rest, and a hook that nobody removed could be skipped. I want a case that tells both of these mistakes apart from correct behaviour, because a test that only removes a hook between frames would pass with either one.

So the fixture keeps the id in a recordingHook member. I could register a second recorder inside the new test instead, but the fixture's handler is useful precisely because it is added first: it stands before any hook that a test adds. Storing the id changes nothing about what the handler does or when it is registered, so tests that ignore the member are unaffected.

The processing case then has four hooks in a known order: the fixture's recorder, one that does the removing, one called late, and one called kept. The payload holds h.1, h.2 and h.3. On h.2 the second hook removes both the recorder and late. The recorder has already run for h.2, so received must be h.1 and h.2. The late hook has not had its turn yet, so its list must hold h.1 alone. The kept list must hold all three names. With the copied-list mistake late would also contain h.2, and with the index mistake kept would miss h.2.

All three messages have to be delivered in one frame for this to be about a delivery in progress. I therefore call DeliverUpToFence first, which takes the Connected event out of the queue, then wait for three queued items and run a single frame. After that frame I compare the lists directly and do not call DeliverUpToFence again. That helper waits for the fence to appear in received, which cannot happen once the recorder is gone. I also leave out a hook that removes itself, since that raises a separate question about the lifetime of a running handler.

Pre-processing hooks run on a network thread, so observing them through a shared counter would need synchronisation. It is simpler to judge them by their effect: a hook that throws loses its message. With the hook in place, a payload holding bad.one followed by the fence leaves received empty. After RemovePreProcessMessage, the very same payload must give received with bad.one as its one entry. Sending identical text both times means that the removal is the only difference between the two halves.

The removal in that case happens on the test thread after the fence has been delivered. Messages of one connection arrive in order, so by then the network thread has finished with the first bad.one, and the second is sent only after the call returns. The case therefore does not depend on how a removal interleaves with a hook that is still running. The contract allows adding and removing from any thread, but a test of that race would rest on timing, and I keep it out of this change.

The processing hooks in the new case capture local lists by reference. That is safe because nothing runs a frame after the test body ends, and the fixture destroys the component in its destructor. The expectations rest on SocketConnection's stated contract for hooks, so no production code should have to change for them to hold.

@@ -44,7 +44,8 @@
         // The component gets a clock the tests can advance, so its time limits pass without real
         // waiting.
         socket = root->AddComponent<SocketConnection>(connectionClock);
-        socket->AddProcessMessage([this](const Message& data) { received.push_back(*data->ActionField); });
+        recordingHook = socket->AddProcessMessage(
+            [this](const Message& data) { received.push_back(*data->ActionField); });
     }
 
     // Runs before the members are destroyed: the component uses the clock, and its handler writes
@@ -96,6 +97,8 @@
     Engine::SceneObject* root = nullptr;
     SocketConnection* socket = nullptr;
     Names received;
+    // The handler that fills the list above. Without it DeliverUpToFence cannot see its fence.
+    SocketConnection::HookId recordingHook = 0;
 };
 
 TEST_F(SocketConnectionTest, SplitsPayloadsIntoNamedMessages)
@@ -296,6 +299,26 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "record broke"));
 }
 
+TEST_F(SocketConnectionTest, ARemovedPreProcessHookNoLongerCostsItsMessage)
+{
+    const SocketConnection::HookId hook = socket->AddPreProcessMessage(
+        [](const Message& data)
+        {
+            if (*data->ActionField == "bad.one")
+                throw std::runtime_error("record broke");
+        });
+    ConnectGame();
+    ASSERT_TRUE(server.SendFrame(R"([{"e":"bad.one"}])"));
+    DeliverUpToFence();
+    EXPECT_TRUE(received.empty());
+
+    // The same payload again, so the removal is the only difference.
+    socket->RemovePreProcessMessage(hook);
+    ASSERT_TRUE(server.SendFrame(R"([{"e":"bad.one"}])"));
+    DeliverUpToFence();
+    EXPECT_EQ(received, (Names{"bad.one"}));
+}
+
 TEST_F(SocketConnectionTest, AFailingHandlerDoesNotStopTheNextItem)
 {
     // Added after the fixture's recording handler, so a.1 is already recorded when this one
@@ -316,6 +339,34 @@
     driver.RunFrames(1);
     EXPECT_EQ(received, (Names{"a.1", "a.2"}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "handler broke"));
+}
+
+TEST_F(SocketConnectionTest, AHookRemovedDuringADeliveryIsSilentAtOnce)
+{
+    ConnectGame();
+    // Takes the Connected event out of the queue, so one frame delivers just the three messages.
+    DeliverUpToFence();
+    Names late;
+    Names kept;
+    SocketConnection::HookId lateHook = 0;
+    // Removes one hook that has already had h.2 and one that has not.
+    socket->AddProcessMessage(
+        [&](const Message& data)
+        {
+            if (*data->ActionField != "h.2")
+                return;
+            socket->RemoveProcessMessage(recordingHook);
+            socket->RemoveProcessMessage(lateHook);
+        });
+    lateHook = socket->AddProcessMessage([&](const Message& data) { late.push_back(*data->ActionField); });
+    socket->AddProcessMessage([&](const Message& data) { kept.push_back(*data->ActionField); });
+    ASSERT_TRUE(server.SendFrame(R"([{"e":"h.1"},{"e":"h.2"},{"e":"h.3"}])"));
+    WaitQueued(3);
+    driver.RunFrames(1);
+    EXPECT_EQ(received, (Names{"h.1", "h.2"}));
+    EXPECT_EQ(late, (Names{"h.1"}));
+    // The removals cost the remaining hook nothing.
+    EXPECT_EQ(kept, (Names{"h.1", "h.2", "h.3"}));
 }
 
 // A record registered for a name is built on the network thread and reaches the listener.
